The display test feeds broken UTF-8 to the module list and the settings window, but no text in it holds a valid multi-byte character. A display path that replaced every byte above ASCII could still pass. It also never lists more than one module, and never shows a text that a record field has cut in the middle of a character. Please cover valid UTF-8 shown unchanged, valid characters next to bad bytes, several modules listed together, and an ID and a version cut inside a character. All of it must stay free of toolkit complaints, and the present checks must stay.

The present test is one long case. It lists a single module whose ID holds two bad bytes, opens the settings window, fills the management, communication and AP records with broken texts, and compares what the widgets hold with expected strings built from the replacement character. Everything that it sends is either ASCII or invalid, so the test says nothing about text that is already good.

That matters because the test would accept a wrong implementation. Suppose the display code replaced malformed sequences as it should, but also replaced valid non-ASCII characters. For the ID "KX\xFF\xFE-01", the cell would still read "KX", two replacement characters and "-01", and the test would pass. The same is true of the user name, the version, the host name and the SSID. A user with a Chinese network name would see it ruined, and no check here would notice.

The second gap concerns lengths. The texts reach the records through copy_text, which cuts at a byte and not at a character boundary, so a long but perfectly valid text can end in half a character. That is probably the most ordinary way for broken UTF-8 to arise in this program, since it needs no faulty module. The present inputs are all short enough to fit their fields, so none of them exercises it.

The third gap is the list. The test only reads row 0 of a one-row list, although list_modules accepts up to ten IDs, the size of the module table. A mix-up between a replaced text and its neighbour in the next row would go unseen.

The obvious route is to copy the long case and change its literals. I reject that, because the sequence of listing, choosing, opening, filling and drawing would then stand in the file several times, and the copies would drift apart. What varies between the cases is six texts sent and six texts expected. The rest is the same procedure.

So I turn the body of the case into a member of the fixture, expect_displayed, which takes two module_texts values: what the module sent and what the screen must show. The order of steps stays as it is now. In particular, the list cell is still read before the settings window opens, and the MAC is still changed between the listing and the choice, so that the window is the first place to show it. I define the member outside the struct, so that the fixture itself stays short.

The checks move with the body and lose nothing. The cell, the two labels, the three entries and the version label are compared with the expected texts, the ID, module_mac and user name are compared with the sent bytes, and the complaint count must still be 0. The existing test keeps its name and its exact inputs and outputs, now written as two tables. The ASSERT_TRUE on choose_module leaves only the helper when it fails, which is sufficient because the tests that use the helper do nothing after calling it.

The valid case passes the same value as sent and shown. It uses Chinese and accented Latin text, which gives both two-byte and three-byte characters. The file already compares a Chinese label written directly in the source, so these literals need no new convention. A user name of "管理员" must come back from the entry as "管理员". The current case has no input at all that could check this.

The mixed case puts a bad byte directly beside a valid character. Take the MAC "AC\xFFé02": the expected label is "Module MAC: AC", one replacement character, then "é02". A converter that gives up on the whole text after the first bad byte fails here, and so does one that swallows the next character. I use only single bytes that can never begin a valid sequence, so the expected count of replacement characters does not depend on how longer broken sequences are grouped.

For the cut version I work from the size of the field. mver holds 10 bytes, so copy_text stores at most 9 and a terminator. "V1.0.12-é" has 8 ASCII bytes and then the two bytes C3 and A9, which makes 10. The record therefore ends in a lone C3, and the label must read "软件版本: V1.0.12-" followed by one replacement character. A two-byte character is deliberate, since one stray byte can only become one replacement character. The present input "V1.0\xFF" already ends in one bad byte, so a bad byte at the end of this label is known ground.

The list case applies the same arithmetic to the ID. The id field has 30 bytes, so 29 are stored. Twenty-six letters and two digits make 28, and the accented letter is again split after its first byte. I place this ID third, after one with a bad byte and one that is valid Chinese, so a single listing pins down that the three rows keep their own texts.

Both cut inputs only mean something while the fields keep their sizes. If mver grew, the version would fit whole and the expected text would be wrong for a reason that is hard to read from the failure. A static_assert on the size beside each input states the assumption and names the cause at compile time.

I do not try a cut user name, host name or SSID. Those are shown in entries, and an entry may well limit its own length, which would have to be checked before a field filled to the brim makes a dependable expectation. The version label and the list cell show the effect without that question. For the same reason the long ID stays in the list case and does not go through the settings window.

Two comments need care. The one about zeroing the records speaks of bad bytes going in, which is no longer true when the texts are valid, so it has to speak of texts. The description at the top of the file should also say that good text comes through unchanged, because that is now half of what the file checks. Nothing outside the test changes, and these cases should pass with the program as it stands, since they state the behaviour that the present replacement checks already imply.

@@ -1,6 +1,7 @@
 /*
  * display_test.cpp - texts that reach the screen under Xvfb: bytes from
- * the network shown without complaint from the toolkit.
+ * the network shown without complaint from the toolkit, the broken ones
+ * replaced and valid UTF-8 as it came.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     pump_for(50);
 }
 
+// One text for each place checked here that shows what a module sent: the list and the identity
+// labels (id, mac), then the management, communication and AP pages.
+struct module_texts {
+    const char* id;
+    const char* mac;
+    const char* user;
+    const char* version;
+    const char* hostname;
+    const char* ssid;
+};
+
 struct Display : testing::Test {
     void SetUp() override
     {
@@ -114,30 +126,33 @@
         return text != nullptr ? text : "";
     }
     std::string text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+    // Lists one module with the texts of sent, opens its settings window and expects the texts of
+    // shown on the screen, without a complaint. To be called once in a test, as it opens the
+    // window.
+    void expect_displayed(const module_texts& sent, const module_texts& shown);
 };
 
-TEST_F(Display, InvalidUtf8FromTheNetworkShowsReplacedWithoutWarnings)
+void Display::expect_displayed(const module_texts& sent, const module_texts& shown)
 {
     complaint_counter complaints;
-    list_modules({"KX\xFF\xFE-01"});
-    EXPECT_EQ(cell(0, 2), "KX" R R "-01");
+    list_modules({sent.id});
+    EXPECT_EQ(cell(0, 2), shown.id);
     // The MAC is changed after the listing but before the module is chosen, so the settings window
     // is the first place that shows it.
-    copy_text(strmodule[0].mac, "AC\xC0\xAF" "F23000002");
+    copy_text(strmodule[0].mac, sent.mac);
     ASSERT_TRUE(choose_module(0, "KX-D40LOCATORPING"));
     init_window();
 
-    // Each record is zeroed before the bad bytes go in, so no earlier value shows through the
-    // widgets.
+    // Each record is zeroed before the texts go in, so no earlier value shows through the widgets.
     strMODMana_up = {};
-    copy_text(strMODMana_up.user, "ad\xE6\xA8min");
-    copy_text(strMODMana_up.mver, "V1.0\xFF");
+    copy_text(strMODMana_up.user, sent.user);
+    copy_text(strMODMana_up.mver, sent.version);
     update_mana_widgets();
     strMODComm_up = {};
-    copy_text(strMODComm_up.hostname, "srv\xF5.lan");
+    copy_text(strMODComm_up.hostname, sent.hostname);
     update_comm_widgets();
     strMODAP_up = {};
-    copy_text(strMODAP_up.SSID, "\xED\xA0\x80net");
+    copy_text(strMODAP_up.SSID, sent.ssid);
     update_ap_widgets();
     GtkWidget* notebook = find_by_id(window, "notebook");
     // Each page is visited and drawn in turn, ending on the first, so the texts of all three are
@@ -147,19 +162,65 @@
         redraw();
     }
 
-    EXPECT_NE(label_with_text(window, "Module ID: KX" R R "-01"), nullptr);
-    EXPECT_NE(label_with_text(window, "Module MAC: AC" R R "F23000002"), nullptr);
-    EXPECT_EQ(text(entry_mod_usr), "ad" R "min");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label_mod_ver)), "软件版本: V1.0" R);
-    EXPECT_EQ(text(entry_modnet_ip), "srv" R ".lan");
-    EXPECT_EQ(text(entry_ap_ssid), R R R "net");
+    EXPECT_NE(label_with_text(window, std::string("Module ID: ") + shown.id), nullptr);
+    EXPECT_NE(label_with_text(window, std::string("Module MAC: ") + shown.mac), nullptr);
+    EXPECT_EQ(text(entry_mod_usr), shown.user);
+    const std::string version = std::string("软件版本: ") + shown.version;
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label_mod_ver)), version.c_str());
+    EXPECT_EQ(text(entry_modnet_ip), shown.hostname);
+    EXPECT_EQ(text(entry_ap_ssid), shown.ssid);
     // The replacement is only for display: the records and module_mac keep the bytes as they came.
-    EXPECT_STREQ(strmodule[0].id, "KX\xFF\xFE-01") << "the records keep the bytes";
-    EXPECT_STREQ(module_mac, "AC\xC0\xAF" "F23000002");
-    EXPECT_STREQ(strMODMana_up.user, "ad\xE6\xA8min");
+    EXPECT_STREQ(strmodule[0].id, sent.id) << "the records keep the bytes";
+    EXPECT_STREQ(module_mac, sent.mac);
+    EXPECT_STREQ(strMODMana_up.user, sent.user);
     EXPECT_EQ(complaints.count, 0);
 }
 
+TEST_F(Display, InvalidUtf8FromTheNetworkShowsReplacedWithoutWarnings)
+{
+    const module_texts sent = {"KX\xFF\xFE-01", "AC\xC0\xAF" "F23000002", "ad\xE6\xA8min",
+                               "V1.0\xFF", "srv\xF5.lan", "\xED\xA0\x80net"};
+    const module_texts shown = {"KX" R R "-01", "AC" R R "F23000002", "ad" R "min",
+                                "V1.0" R, "srv" R ".lan", R R R "net"};
+    expect_displayed(sent, shown);
+}
+
+TEST_F(Display, ValidUtf8FromTheNetworkShowsUnchanged)
+{
+    const module_texts sent = {"模块-01", "ACCF23000003", "管理员", "V1.0版", "wörter.lan", "Café 网络"};
+    expect_displayed(sent, sent);
+}
+
+// Only the bad byte is replaced: the valid characters on either side of it stay.
+TEST_F(Display, ValidCharactersBesideInvalidBytesStay)
+{
+    const module_texts sent = {"模" "\xFF" "块", "AC\xFF" "é02", "管" "\xC0" "理",
+                               "V1\xFE" "版", "wör\xF5" "ter.lan", "Caf\xFF" "é"};
+    const module_texts shown = {"模" R "块", "AC" R "é02", "管" R "理",
+                                "V1" R "版", "wör" R "ter.lan", "Caf" R "é"};
+    expect_displayed(sent, shown);
+}
+
+// copy_text cuts at a byte, so a valid text that is too long can leave half a character behind.
+TEST_F(Display, VersionCutInsideACharacterShowsReplacedEnd)
+{
+    static_assert(sizeof(_MOD_MANA_STRUCT::mver) == 10, "the version must be cut inside its last character");
+    const module_texts sent = {"M-01", "ACCF23000004", "admin", "V1.0.12-é", "srv.lan", "net"};
+    const module_texts shown = {"M-01", "ACCF23000004", "admin", "V1.0.12-" R, "srv.lan", "net"};
+    expect_displayed(sent, shown);
+}
+
+TEST_F(Display, ListedModulesEachShowTheirOwnText)
+{
+    static_assert(sizeof(STRMODULE::id) == 30, "the last ID must be cut inside its last character");
+    complaint_counter complaints;
+    list_modules({"M\xFF-01", "模块-02", "abcdefghijklmnopqrstuvwxyz03é"});
+    EXPECT_EQ(cell(0, 2), "M" R "-01");
+    EXPECT_EQ(cell(1, 2), "模块-02");
+    EXPECT_EQ(cell(2, 2), "abcdefghijklmnopqrstuvwxyz03" R);
+    EXPECT_EQ(complaints.count, 0);
+}
+
 #undef R
 
 } // namespace
